Several of the trace output benchmarks can report figures that do not measure the writing of lines. When the trace file cannot be opened, TrcOut drops its text, and the benchmark still prints a time for it. When the fprintf file cannot be opened, the run goes on with a null FILE. The opening of the trace file and its header is also timed as part of the first line, and the paired comparison gives its two sides different line numbers. Wanted: a clear benchmark error when a file cannot be opened, timing that starts with the trace file already open, and identical text on both sides of the pair.

These benchmarks exist to support one claim, namely how TrcOut compares with fprintf when both write the same kind of line. That claim holds only if the lines reach a file and if both sides do the same work. The present code assumes both conditions and checks neither of them.

The trace side fails silently. BM_TrcOut calls TrcFile with the path and goes straight into the timed loop. DevTrace.h says that TrcFile only names the next file, that the next output opens it, and that the text is dropped when no file can be opened. If TMPDIR names a directory that does not exist, each TrcOut call therefore drops its text. The row still shows a time per line and a count of items processed, although no line was written. A wrong number that looks plausible is worse here than no number.

The reference side fails in the opposite way. fprintfLines and the paired benchmark pass the result of fopen directly to fprintf. With the same bad TMPDIR that pointer is null, so the behaviour is undefined and the likely outcome is a crash that takes the remaining benchmarks with it. Under the new lines, each of these benchmarks calls SkipWithError with a message such as "cannot open reference file" followed by the path, and then returns. The library accepts an early return once the state is marked as skipped, and the other benchmarks still get their turn.

The lazy opening also affects successful runs. The first TrcOut call opens the file and writes a header about the product, the machine, the user and the application. In BM_TrcOut that cost falls inside the timed loop. In the paired benchmark it falls on our side of the first round, whereas the reference file is opened before runPaired starts. GetTrcFile solves both problems at once, because it opens the file with its header when none is open and returns null when that fails. Calling it right after TrcFile moves the opening out of the timed part and also tells me whether the file is usable. Writing an extra line first would warm the file up too, but it would not reveal a failure.

The third distortion is in the paired benchmark, where both lambdas increment the same counter i. In the first round our side writes lines 1 to 20000 and the reference writes lines 20001 to 40000. The numbers on our side take 88,894 digits in total, against 100,000 on the reference side. In the third round our side writes 80001 to 100000 while the reference writes 100001 to 120000, so nearly all of our numbers are one digit shorter. With a separate counter for each side, both write 1 to 20000 in the first round and 40001 to 60000 in the third, so the message text is the same in every round. I prefer two counters to resetting one at the start of each batch, because the numbers then keep growing through the run, as they do today.

I do not expect the last two corrections to move the figures much. The header is one cost among a million lines in BM_TrcOut, and runPaired reports medians, which largely absorb one or two unusual rounds. They are still worth making, because PairedBench.h describes rounds of the same batch of work, and at present the batches differ.

The opening checks belong in two small helpers next to benchFile, since the trace file is opened in two benchmarks and the reference file in two functions. When the trace file cannot be opened, its helper also calls TrcFile with the empty name, so later output goes to standard output, just as it does after a normal run. The paired benchmark needs one more step. If the trace file opens but the reference file does not, it has to reset the trace file and unlink it before returning, or a stray file would stay behind.

I limit the error handling to opening. Checking every write would put extra work inside the loops being measured, and the calls being timed should stay exactly as they are. The formats, the iteration counts, the 20 rounds and the batch of 20000 also stay, so the rows keep their meaning.

There is no natural unit test for a benchmark program, but two manual checks should settle it. With TMPDIR set to a missing directory, the benchmarks should all report an error naming the path, and the program should run to its end. With a usable directory, the two paired files, inspected before they are unlinked, should carry the same sequence of line numbers once the trace header and the line prefixes are ignored.

@@ -1,7 +1,9 @@
 // One million trace lines through TrcOut against buffered fprintf into a
 // file of the same directory; and fprintf flushed after every line, which
 // matches what the trace output promises (nothing lost in a crash); then the
-// latter pair side by side in one run, with their ratio.
+// latter pair side by side in one run, with their ratio. The files are opened
+// before the timing starts; a benchmark whose file cannot be opened reports an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,9 +23,32 @@
     return std::string(dir != nullptr ? dir : "/tmp") + "/" + name + "." + std::to_string(getpid());
 }
 
+// Names the trace file and opens it, header included, so that the opening is
+// not timed with the first line. False, with the benchmark marked as failed,
+// when it cannot be opened: TrcOut would drop its lines and look fast.
+bool openTrace(benchmark::State& state, const std::string& path) {
+    TrcFile(path.c_str());
+    if (GetTrcFile() != nullptr) return true;
+    TrcFile("");
+    const std::string message = "cannot open trace file " + path;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Opens the file fprintf writes to; null, with the benchmark marked as failed,
+// when it cannot be opened.
+FILE* openReference(benchmark::State& state, const std::string& path) {
+    FILE* file = fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        const std::string message = "cannot open reference file " + path;
+        state.SkipWithError(message.c_str());
+    }
+    return file;
+}
+
 void BM_TrcOut(benchmark::State& state) {
     const std::string path = benchFile("trcout_bench");
-    TrcFile(path.c_str());
+    if (!openTrace(state, path)) return;
     int i = 0;
     for (auto _ : state) TrcOut("line %d of the %s benchmark\n", ++i, "trace");
     TrcFile("");
@@ -33,7 +58,8 @@
 
 void fprintfLines(benchmark::State& state, bool flush_each) {
     const std::string path = benchFile("fprintf_bench");
-    FILE* file = fopen(path.c_str(), "w");
+    FILE* file = openReference(state, path);
+    if (file == nullptr) return;
     int i = 0;
     for (auto _ : state) {
         fprintf(file, "line %d of the %s benchmark\n", ++i, "trace");
@@ -52,17 +78,26 @@
     const int batch = 20000;
     const std::string ours = benchFile("trcout_pair");
     const std::string ref = benchFile("fprintf_pair");
-    TrcFile(ours.c_str());
-    FILE* file = fopen(ref.c_str(), "w");
-    int i = 0;
+    if (!openTrace(state, ours)) return;
+    FILE* file = openReference(state, ref);
+    if (file == nullptr) {
+        TrcFile("");
+        unlink(ours.c_str());
+        return;
+    }
+    // Each side counts its own lines, so that both format the same text.
+    int ours_line = 0;
+    int ref_line = 0;
     benchkit::runPaired(
         state, 20, batch,
         [&] {
-            for (int n = 0; n < batch; ++n) TrcOut("line %d of the %s benchmark\n", ++i, "trace");
+            for (int n = 0; n < batch; ++n) {
+                TrcOut("line %d of the %s benchmark\n", ++ours_line, "trace");
+            }
         },
         [&] {
             for (int n = 0; n < batch; ++n) {
-                fprintf(file, "line %d of the %s benchmark\n", ++i, "trace");
+                fprintf(file, "line %d of the %s benchmark\n", ++ref_line, "trace");
                 fflush(file);
             }
         });
